The CRT fragment shader draws one shadow mask, at one size. Its stripes are always two window pixels wide, so on a dense display they are too fine to see, and a user who wants an unbroken grille, a slot pattern or no mask at all cannot have it. Let the host program choose the mask through an int uniform `MaskStyle` (0 none, 1 slot mask, 2 aperture grille, 3 and 4 shifted stripes, 4 being today's mask) and enlarge it through a float uniform `MaskScale`. A host that sets neither must keep today's picture.

The mask is the last thing the CRT stage does to the light. After the scan lines and the bloom are summed into `c`, `main` multiplies `c` by `Mask(gl_FragCoord.xy)` and then hands it to `ToSrgb`. The mask therefore works in linear light, and its only input is the window pixel. Nothing the host supplies has any influence on it: `Source` and `SourceSize` are the only uniforms, and `Mask` reads neither.

Inside `Mask`, the position is floored, with the vertical part halved first. Then `q.x` moves by three for each step of `q.y`, and the fraction of `q.x` over six selects which channel gets `maskLight` while the other two keep `maskDark`. That gives stripes two pixels wide, with a six-pixel period and a shift every second line. The sizes are counted in window pixels, so the physical width of a stripe depends entirely on the display. On a dense display the stripes become so fine that the eye blends them, and what remains is mostly the loss of brightness.

The shader's own opening comment says that style 4 is the only mask it draws. That numbering gives a natural way in: the current pattern keeps the number 4, and the other patterns take the numbers below it. The host can then select a pattern with one integer, and the comment no longer has to describe a limitation.

I want this to be a run-time choice, and uniforms are the right tool for it. The alternative would be preprocessor defines placed in front of the text, since the header says the CRT stage is compiled behind a separate version line. With defines, however, every change of mask would need a fresh compile and link, and the host would have to assemble more source text. A uniform can change between two frames. The cost is a few comparisons per fragment on a value that is the same for the whole draw, which is small next to the texture reads and the filters.

The important constraint is a host that knows nothing about the new uniforms. A plain uniform starts at zero, which would silently turn the mask off for such a host. GLSL 330 allows an initialiser on a uniform, so `MaskStyle` starts at 4 and `MaskScale` at 1.0 when the program is linked. This keeps the whole default inside the shader text, and no declaration in the header has to change.

Style 4 has to give the same result as now, not merely a similar one. The present code computes the row as the floor of half the nudged vertical position. I want to floor the position once into `cell` and then take the floor of `cell.y * 0.5`. For any non-negative value, flooring before halving and flooring again gives the same integer as halving and flooring once. The column, the shift by three and the factor 0.166666666 stay as they are, and so do the thresholds 0.333 and 0.666.

Two window pixels on the bottom line show this. For the centre (0.5, 0.5), the present code gets column 0 and row 0, so the fraction is 0 and the mask is (1.5, 0.5, 0.5), a red stripe. For (2.5, 0.5), the column is 2, the fraction is just above 0.333, and the mask is (0.5, 1.5, 0.5), which is green. With both uniforms at their defaults, the new code reaches the same fractions and the same two colours.

With `MaskScale` at 2.0, the pixel at (2.5, 0.5) is first divided down to (1.25, 0.25). Its column is now 1, the fraction is about 0.167, and the pixel is red, because each stripe now covers four window pixels instead of two. With `MaskStyle` at 2 and the scale back at 1.0, the same pixel is the third of three one-pixel stripes. Its phase is 2.5 times a third, about 0.833, so it is blue.

The scale belongs in the call in `main`, not in each pattern. `Mask` already takes a position, so dividing `gl_FragCoord.xy` before the call makes every style work in mask pixels without knowing about the scale. A host might pass zero or a negative number, for which the division makes no sense, so the divisor is `max(MaskScale, 1.0)`. Values below one would also make the pattern finer than the window can show, so treating them as one loses nothing useful. A fractional scale is allowed but gives uneven stripes: at 1.5, the first four pixel centres fall in columns 0, 1, 1 and 2. The comment on the uniform should therefore recommend whole numbers.

Switching the mask off needs some thought about brightness. Returning 1.0 looks obvious, but the stripes do not average to 1.0: each pixel has two channels at 0.5 and one at 1.5, so over a full period each channel averages 2.5 / 3, about 0.833. If style 0 returned 1.0, the picture would jump brighter in linear light by a fifth. I prefer a flat factor equal to that average, derived from `maskDark` and `maskLight` so that it follows them if they are ever tuned. Style 0 then removes the pattern and leaves the general level alone.

The slot mask uses the same one-pixel stripes as the aperture grille but breaks them with dark gaps. In each group of three columns, one line in four has all three channels at `maskDark`, and neighbouring groups have their gaps two lines apart. In columns 0 to 2 the gap is on line 3, while in columns 3 to 5 it is on line 1. Because of the gaps, this style averages 0.75 per channel, so it is slightly darker than the others. I accept that, because the gaps are what make it a slot mask.

Dividing a column by three has a rounding risk. If a multiple of three came out slightly below a whole number, its fraction would be close to one, and a red pixel would turn blue. The slot mask would also put that pixel in the wrong group. For the one-pixel styles I therefore measure from the middle of the column by adding 0.5 first, so the phases are about 0.167, 0.5 and 0.833, well away from the thresholds. I leave the two-pixel computation alone, since its purpose is to keep today's output.

A `MaskStyle` outside the documented range should also do something predictable. GLSL cannot report an error here, so the last line of `Mask` serves both style 4 and unknown values, and a wrong number gives the familiar picture. The comments that call the stage fixed in every parameter, or describe a single mask, would become false, so they must change along with the behaviour. `video_crt_shader_length`, which the header declares, should still be checked to follow the longer text.

A test should compile the stage behind the version line, link it, and draw a flat frame without setting the new uniforms, expecting the present six-pixel pattern with its shift on every second line. It should then set each style and compare a small block of pixels, including lines 1 and 3 of the slot mask, where the gaps alternate. Two more cases are worth pinning down: a scale of 2.0 doubles the pattern in both directions, and a scale of zero matches a scale of 1.0. An out-of-range style should match style 4.

@@ -1,4 +1,5 @@
-// The shader texts. The CRT stage is fixed-parameter GLSL 330 written for
+// The shader texts. The CRT stage is GLSL 330 whose parameters are fixed, apart
+// from the mask, which a caller may set through two uniforms. It is written for
 // this program after the public crt-vale shader.
 #include "video_shaders.h"
 
@@ -35,20 +36,36 @@
 // centre alone and pushes corner (1, 1) to (1.031, 1.041), past the picture, where the border
 // colour shows. Each row is divided by its horizontal weights but the vertical weights are not
 // normalised: on a row's centre its weight is 1, halfway between two rows each gives 0.25, which
-// makes the dark scan lines. The mask repeats every six window pixels: two red, two green, two
-// blue.
+// makes the dark scan lines. MaskStyle picks the mask and MaskScale enlarges it. Both have their
+// defaults in the text, so a caller that sets neither gets style 4 at scale 1, which repeats every
+// six window pixels: two red, two green, two blue. Linking the program again brings the defaults
+// back.
 const char video_crt_shader[] = R"(
 // crt-vale, by Orrin Vale. Public domain: take it, use it and change it as
 // you like.
 //
 // This is a fixed-parameter, fragment-only rework of the public crt-vale
-// shader: shadow mask style 4 (the only mask it draws), brightBoost 1.3, the
-// square shape in Gaus, gamma handled in linear space, and bloom always on.
+// shader: brightBoost 1.3, the square shape in Gaus, gamma handled in linear
+// space, and bloom always on. The shadow mask is the one exception: MaskStyle
+// and MaskScale set it from outside, and start as style 4 at its finest size.
 
 in vec2 uv;
 out vec4 colour;
 uniform sampler2D Source;
 uniform vec2 SourceSize;
+
+// The shadow mask to draw, with sizes in mask pixels:
+//   0  none: an even level, as bright as plain stripes are on average
+//   1  slot mask: stripes one pixel wide, broken by staggered dark gaps
+//   2  aperture grille: stripes one pixel wide, unbroken from top to bottom
+//   3  stripes two pixels wide, shifted by three every line
+//   4  stripes two pixels wide, shifted by three every second line
+// Any other value draws style 4.
+uniform int MaskStyle = 4;
+
+// The width and height of a mask pixel in window pixels. Whole numbers keep
+// the stripes even; anything below 1 counts as 1.
+uniform float MaskScale = 1.0;
 
 const float hardScan = -8.0;
 const float hardPix = -3.0;
@@ -56,6 +73,7 @@
 const float warpY = 0.041;
 const float maskDark = 0.5;
 const float maskLight = 1.5;
+const float maskAverage = (maskDark * 2.0 + maskLight) / 3.0;
 const float brightBoost = 1.3;
 const float hardBloomPix = -1.5;
 const float hardBloomScan = -2.0;
@@ -129,18 +147,50 @@
     return sum / weight;
 }
 
-// The shadow mask: red, green and blue stripes, shifted by three every
-// second line.
-vec3 Mask(vec2 position)
-{
-    vec2 q = floor(position * 1.000001 * vec2(1.0, 0.5));
-    q.x += q.y * 3.0;
-    float f = fract(q.x * 0.166666666);
+// A red, a green and a blue stripe of equal width; f runs from 0 to 1 across
+// the three of them.
+vec3 Stripes(float f)
+{
     vec3 mask = vec3(maskDark);
     if (f < 0.333) mask.r = maskLight;
     else if (f < 0.666) mask.g = maskLight;
     else mask.b = maskLight;
     return mask;
+}
+
+// The place of a column among stripes one pixel wide, counted in groups of
+// three. It is taken at the column's middle, so that rounding cannot move it
+// into the next stripe.
+float Group(float column)
+{
+    return (column + 0.5) * 0.333333333;
+}
+
+// One-pixel stripes with every fourth line dark; the dark lines of one group
+// lie two lines away from those of the groups beside it.
+vec3 SlotMask(vec2 cell)
+{
+    float group = Group(cell.x);
+    float shift = fract(floor(group) * 0.5) * 4.0;
+    if (fract((cell.y + shift) * 0.25) > 0.7) return vec3(maskDark);
+    return Stripes(fract(group));
+}
+
+// Two-pixel stripes, shifted by three from each row to the next.
+vec3 ShiftedMask(float column, float row)
+{
+    return Stripes(fract((column + row * 3.0) * 0.166666666));
+}
+
+// The shadow mask that MaskStyle asks for, at a position in mask pixels.
+vec3 Mask(vec2 position)
+{
+    vec2 cell = floor(position * 1.000001);
+    if (MaskStyle == 0) return vec3(maskAverage);
+    if (MaskStyle == 1) return SlotMask(cell);
+    if (MaskStyle == 2) return Stripes(fract(Group(cell.x)));
+    if (MaskStyle == 3) return ShiftedMask(cell.x, cell.y);
+    return ShiftedMask(cell.x, floor(cell.y * 0.5));
 }
 
 void main()
@@ -181,7 +231,7 @@
     vec3 c = Horz3(t1, px) * sy[0] + Horz5(t2, px) * sy[1] + Horz3(t3, px) * sy[2];
     c += bloomAmount * (Horz5(t0, px) * by[0] + Horz7(t1, bx) * by[1] + Horz7(t2, bx) * by[2] +
                         Horz7(t3, bx) * by[3] + Horz5(t4, px) * by[4]);
-    c *= Mask(gl_FragCoord.xy);
+    c *= Mask(gl_FragCoord.xy / max(MaskScale, 1.0));
     colour = vec4(ToSrgb(c), 1.0);
 }
 )";
